When a server sends a character outside the BMP with its two UTF-16 surrogates in two neighbouring base64 runs, as in "&2D0-&3gA-", the decoded mailbox name shows two U+FFFD marks where one emoji belongs. Both halves are there and in order, so the name can be read, and decoding is meant to be lenient. Please have such a pair come out as the one character when the first run is followed directly by the second. A surrogate whose partner is missing, or is separated from it by anything else, should still become U+FFFD in its place.

The decoder treats every run from "&" to "-" as a unit of its own. decode_mailbox_name passes the UTF-16 units of one run to append_units, and that function looks for a low surrogate only at units[i + 1], within the same vector of units. A high surrogate that is the last unit of its run fails the i + 1 < units.size() test, drops into the isSurrogate branch and becomes QChar::ReplacementCharacter. When the next run opens with the matching low surrogate, that one is unpaired too, because append_units remembers nothing between calls.

Take "&2D0-&3gA-". The digits "2D0" carry the unit D83D and "3gA" carries DE00, which together are U+1F600, a grinning face. With the present lines, the first call sees a single high surrogate and appends U+FFFD, and the second call sees a single low surrogate and appends U+FFFD again. The result is two replacement characters, although the name holds everything needed to produce the emoji.

RFC 3501 does not want an encoder to leave base64 and re-enter it without need, so a strict encoder puts both halves into one run. An encoder that converts one UTF-16 unit at a time can still produce this form, though, and the header describes the function as lenient. It also says that an unpaired surrogate becomes U+FFFD, and that promise still holds, because a pair split over two touching runs is not really unpaired. In mailbox_list.cpp the result becomes display_name for everything except the inbox, so the damage lands directly in what people read.

What is missing is one piece of state that survives from one run to the next: a high surrogate whose low half has not arrived yet. I keep it in a std::optional<char16_t> named high, local to decode_mailbox_name, and pass it to append_units by reference. When a low surrogate arrives while high is set, both are appended as a pair. Anything else that arrives first settles the held surrogate as U+FFFD, through a small helper called settle_high.

The other candidate is to collect the units of neighbouring runs in one std::u16string and call append_units only when something else follows. That would leave append_units as it is, but it needs the same calls at the same places to empty the buffer, and it copies each run once more before it reaches out. Holding a single unit says more precisely what is being waited for, and it lets append_units drop its index arithmetic: the look-ahead and the ++i both go, because the loop now looks back at high instead of forward.

Joining the base64 text of the two runs before decoding would be wrong. Each run is padded to a whole digit by itself, so "2D0" ends in two zero padding bits, and those would shift every unit of the second run. The join has to happen on UTF-16 units, after each run has been decoded separately.

The delicate part is order. Since the U+FFFD for a held surrogate is now written later than the surrogate is read, it has to go out before whatever comes next. There are three such places besides append_units itself: plain text in flush_plain, the literal "&" that "&-" stands for, and a malformed run that is copied as it was sent. Without the call in the "&-" branch, "&2D0-&-" would give "&" followed by U+FFFD, whereas today it gives U+FFFD followed by "&". With the call, that result stays as it is.

flush_plain needs one condition. It is called before every closed run, also when the previous run ended exactly where this one starts, and then to equals plain_from and there is nothing to copy. Settling unconditionally there would give up the held surrogate just before its partner arrives and defeat the whole purpose. So it settles only when to is greater than plain_from. For "&2D0-x&3gA-" the "x" makes that condition true, and the result is U+FFFD, "x", U+FFFD, exactly as today.

The end of the name also needs care. If "&2D0-" is the whole name, the final flush_plain has no text to copy and therefore settles nothing, so settle_high has to run once more before out is returned. If the name ends in a "&" without a closing "-", the loop breaks and the final flush copies that tail as plain text, which settles the surrogate ahead of it.

Inside a single run the results do not change. A high surrogate followed by its low half still gives the pair. A high surrogate followed by an ordinary unit gives U+FFFD and then that unit. Two high surrogates followed by a low one give U+FFFD for the first and a pair from the second, because settle_high runs before the second is stored in high. A low surrogate with nothing held gives U+FFFD. The extra work is constant per unit and per run, so decoding stays linear in the length of the name.

The test in mailbox_list_test.cpp compares c.raw with c.text, so new cases probably fit as further entries there. I would pin down "&2D0-&3gA-" as the single emoji, "&2D0-x&3gA-" with both marks around the "x", "&2D0-&-" with the mark before the "&", and "&2D0-" alone as one mark. A malformed run after a held surrogate, such as "&2D0-&A-", should give U+FFFD followed by "&A-". The last three guard against a mark that is lost or written too late.

@@ -2,7 +2,9 @@
  * Decodes a mailbox name by alternating between plain stretches, copied as UTF-8, and runs from
  * "&" to "-", decoded as base64 of UTF-16. plain_from marks where the uncopied plain text begins
  * and moves only when a run has been dealt with, so each byte is handled once and in order.
- * "Entw&APw-rfe" comes out as "Entwürfe".
+ * "Entw&APw-rfe" comes out as "Entwürfe". Runs that touch are read as one text where a surrogate
+ * pair is split between them: the high half waits until it is known what follows its run, so
+ * "&2D0-&3gA-" comes out as the one character U+1F600.
  */
 #include "protocol/imap/mailbox_name.h"
 
@@ -47,16 +49,30 @@
     return units;
 }
 
-void append_units(QString& out, const std::u16string& units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (QChar::isHighSurrogate(u) && i + 1 < units.size() &&
-            QChar::isLowSurrogate(units[i + 1])) {
+// Ends the wait for a low half: a high surrogate still held in high is unpaired after all and
+// becomes U+FFFD. Due before anything other than a run's units goes to out, and at the end of
+// the name, so that the U+FFFD stands where the surrogate was sent.
+void settle_high(QString& out, std::optional<char16_t>& high) {
+    if (!high) return;
+    out.append(QChar::ReplacementCharacter);
+    high.reset();
+}
+
+// Appends the units of one run. A high surrogate is held in high, also past the end of the run,
+// because its low half may open the next one.
+void append_units(QString& out, const std::u16string& units, std::optional<char16_t>& high) {
+    for (const char16_t u : units) {
+        if (high && QChar::isLowSurrogate(u)) {
+            out.append(QChar(*high));
             out.append(QChar(u));
-            // The increment takes the low half along with the high one, so the loop does not meet
-            // it again as an unpaired surrogate.
-            out.append(QChar(units[++i]));
-        } else if (QChar::isSurrogate(u)) {
+            high.reset();
+            continue;
+        }
+        // Any other unit leaves the held surrogate unpaired, a second high one included.
+        settle_high(out, high);
+        if (QChar::isHighSurrogate(u)) {
+            high = u;
+        } else if (QChar::isLowSurrogate(u)) {
             out.append(QChar::ReplacementCharacter);
         } else {
             out.append(QChar(u));
@@ -70,9 +86,13 @@
     QString out;
     out.reserve(raw.size());
     qsizetype plain_from = 0;
+    // A high surrogate that ended the last run and has not met its low half yet.
+    std::optional<char16_t> high;
     // Copies the plain bytes from plain_from up to the given place. Runs are cut only at ASCII
     // bytes, so a multi-byte UTF-8 character is not split between two conversions.
     const auto flush_plain = [&](qsizetype to) {
+        // Between runs that touch there is no plain text, and a held high surrogate waits on.
+        if (to > plain_from) settle_high(out, high);
         out += QString::fromUtf8(raw.constData() + plain_from, to - plain_from);
     };
     qsizetype at = 0;
@@ -86,10 +106,12 @@
         if (end < 0) break;  // no closing "-": the rest stays as sent
         flush_plain(at);
         if (end == at + 1) {
+            settle_high(out, high);
             out += u'&';
         } else if (auto units = base64_units(QByteArrayView(raw).sliced(at + 1, end - at - 1))) {
-            append_units(out, *units);
+            append_units(out, *units, high);
         } else {
+            settle_high(out, high);
             // The copy includes the "&" and the closing "-", so the run reads just as it was sent.
             out += QString::fromUtf8(raw.constData() + at, end + 1 - at);
         }
@@ -97,6 +119,8 @@
         plain_from = at;
     }
     flush_plain(raw.size());
+    // When the name ends with a run, that flush had no text to copy and settled nothing.
+    settle_high(out, high);
     return out;
 }
 
